The terminal is meant to come back as it was found on every way out, but some ways miss it. While the program waits for a key after giving the terminal back, a terminating signal leaves echo and line editing off. A stop and resume during that wait can leave a key press unnoticed until Enter. A start that fails after the terminal was taken does not give it back, and a signal just as raw mode is set can leave it raw. Give the terminal back in these cases, and let the key wait carry on after a resume.

`WaitForKey` runs after the driver has given the terminal back, typically so that an error report can stay up until someone presses a key. It reads the current modes into `now`, copies them, clears `ICANON`, `ECHO` and `ISIG` in the copy and sets that with `TCSANOW`. It then blocks in a plain `read` for one byte. Nothing in this sequence arms a restore, so the signal handlers do not know that the modes have been changed again.

That matters because `tty::RestoreTerminal` does nothing when not armed, and `Restore` has already used up the driver's own arming. Suppose SIGTERM arrives during the blocking `read`. The handler asks for a restore, finds nothing armed, and the process dies with echo and canonical mode still off. The next program on that terminal inherits this, unless the shell happens to repair it.

A stop is the second case. Ctrl+Z is only a byte here, because `ISIG` is off, but SIGTSTP can still be sent from elsewhere. The handler has nothing to restore, so the terminal passes to the shell in single-key modes. When the process is resumed, the shell has probably set modes of its own. If those are canonical, `read` returns only after Enter. The handler does report the return by putting `Wake::Resume` into the wake-up pipe, but `WaitForKey` never looks at that pipe.

Two places in the normal path break the same promise. The constructor's catch block closes the pipe and removes the handlers, but it never restores the terminal. If `TakeTerminal` throws after the raw modes are in force, for example because the setup cannot be written, no destructor of `TtyTerminal` runs and the terminal stays raw. That block also closes the pipe before it removes the handlers, so a late signal could write to a closed descriptor.

The other place is `Take`, which calls `SetModes` first and `tty::ArmRestore` second. A terminating signal between the two calls finds the terminal raw and no restore armed. The window is small, but closing it costs nothing: arming first means that an early restore merely writes back `original_`, which is harmless while the modes are still the original ones.

For the key wait I use the existing restore mechanism instead of building a second one. `tty::ArmRestore` takes the descriptors, the saved modes and a reset string, and that is all this wait needs. The reset string is empty, because the wait sends no setup sequences. Every exit the handlers already cover then covers the wait too. Blocking signals during the wait would be the obvious alternative, but it would make the program ignore SIGTERM until a key comes, which is worse.

I put this into a small local class, `KeyModes`. Its `Take` arms the restore and then sets the single-key modes, and its destructor calls `tty::RestoreTerminal`. `Take` is separate from the constructor for two reasons. It has to be callable again after a resume, and if `SetModes` throws inside it, the object already exists, so its destructor still disarms the restore. The normal end of the wait still goes through `TCSAFLUSH`, so leftover input is discarded as before, and the destructor's restore then only writes the same modes once more.

The wait itself becomes a loop around `poll` on the terminal and the wake-up pipe, the same pair of descriptors that the driver's own input loop watches. If the pipe has bytes, I empty it, call `modes.Take()` if one of them was a resume, and poll again without reading the terminal. Polling again matters because the readiness reported before the modes were retaken may no longer hold. Only when the pipe is quiet does the loop read a byte.

Emptying the pipe is code that `HandleWake` already contains, including the retry after `EINTR` and the rule that one resume outweighs any number of resizes. I move it into `ReadWakes`, which returns whether a resume was among the bytes, and both callers use it. `HandleWake` keeps its decision between `TakeTerminal` and `SizeMayHaveChanged`. The comment in `MakeWakePipe` that explains the non-blocking read end has to name the new reader.

Taking a resize byte out of the pipe during the key wait loses nothing. After `Restore`, the next `Present` or `Read` takes the terminal again, and `TakeTerminal` checks the size as part of that. A stale resume left in the pipe from before the wait is just as harmless: it causes one extra `Take` with the same values.

Arming inside `WaitForKey` would be wrong if the driver's own restore were still armed, because it would replace the full reset string with an empty one. The interface says that the method is called after `Restore`, so this should not happen. I still call `GiveBack` first, since it is safe when the terminal is not taken. A caller that forgets `Restore` then gets the terminal given back properly instead of losing the reset.

Two concrete cases show the difference. With SIGTERM during the wait, the present code ends with `ICANON`, `ECHO` and `ISIG` cleared, while the new code has the handler write `now` back before the process dies. With SIGTSTP, then SIGCONT, then the key `q`, the present code may hold `q` back until Enter. The new code reads a `C` from the pipe, sets the single-key modes again and returns on `q` alone.

Polling first also changes the case of a standard input that is set non-blocking. Today `read` returns -1 with `EAGAIN`, the loop condition fails because the error is not `EINTR`, and the wait ends without any key. The new loop waits in `poll` and treats `EAGAIN` like `EINTR`. End of input and other read errors still end the wait, as they do now. One narrow window remains, as it does in any loop that polls and then reads: a stop that falls exactly between the two calls can still meet a blocking `read`.

A test on a pseudo-terminal should pin this down. It should send SIGTERM to a child in the key wait and compare the modes with those found before it. It should also stop and continue a child, set canonical modes in between, and check that a single byte without a newline ends the wait. An ordinary key and an arrow key such as ESC [ A should still each count as one press and leave nothing behind. The failed start is harder to provoke, since it needs a write that fails after the raw modes are set, so I would at least check that block by reading it against the destructor.

@@ -4,7 +4,9 @@
  * together: terminal bytes go through decoder_ and come out of NextInput, while pipe bytes make
  * HandleWake take the terminal again or check its size. original_ is read before anything is
  * changed, and both the raw modes and the armed restore derive from it. The pipe must exist before
- * the handlers are installed, and the handlers before the terminal is taken.
+ * the handlers are installed, and the handlers before the terminal is taken. WaitForKey runs while
+ * the terminal is given back: it arms a restore of its own for the modes it sets, and polls the
+ * same pipe, so that a signal or a stop during it leaves the terminal as it was found too.
  */
 #include "runtime/terminal/tty/tty_terminal.h"
 
@@ -50,7 +52,7 @@
   if (pipe(ends) != 0) return -1;
   for (const int end : ends) {
     // Both ends need O_NONBLOCK: the write end so that a signal handler cannot hang on a full
-    // pipe, the read end so that HandleWake can read until nothing is left.
+    // pipe, the read end so that ReadWakes can read until nothing is left.
     if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
       close(ends[0]);
       close(ends[1]);
@@ -62,6 +64,47 @@
   return pipe2(ends, O_CLOEXEC | O_NONBLOCK);
 #endif
 }
+
+// Empties the wake-up pipe, so that a burst of signals is handled once, and tells whether a Resume
+// was in it: one Resume outweighs all Resize bytes. After EINTR `got` is -1, the inner loop runs
+// zero times and the read is repeated.
+bool ReadWakes(int fd) {
+  bool resume = false;
+  char bytes[64];
+  ssize_t got;
+  while ((got = read(fd, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR))
+    for (ssize_t i = 0; i < got; ++i) resume = resume || bytes[i] == char(tty::Wake::Resume);
+  return resume;
+}
+
+// The modes in which a single key press is read at once and without an echo, over a terminal that
+// the driver has given back. While they are taken, the restore of the modes found is armed, so
+// that the signal handlers undo them as they undo the driver's raw mode.
+class KeyModes {
+ public:
+  KeyModes(int tty_fd, int output_fd, const termios& found)
+      : tty_fd_(tty_fd), output_fd_(output_fd), found_(found), single_(found) {
+    single_.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
+    single_.c_cc[VMIN] = 1;
+    single_.c_cc[VTIME] = 0;
+  }
+  ~KeyModes() { tty::RestoreTerminal(); }
+  KeyModes(const KeyModes&) = delete;
+  KeyModes& operator=(const KeyModes&) = delete;
+
+  // Called again after a stop, whose handler has restored the modes found and disarmed. The reset
+  // string is empty, as these modes come without any setup sequence.
+  void Take() {
+    tty::ArmRestore(tty_fd_, output_fd_, found_, "");
+    SetModes(tty_fd_, single_, TCSANOW);
+  }
+
+ private:
+  int tty_fd_;
+  int output_fd_;
+  termios found_;
+  termios single_;
+};
 
 bool NoColourWanted() {
   const char* no_color = std::getenv("NO_COLOR");
@@ -100,9 +143,12 @@
     tty::InstallHandlers(wake_write_fd_);
     TakeTerminal();
   } catch (...) {
+    // No destructor runs for a start that failed, so the terminal is given back here if it was
+    // taken. As in the destructor, the handlers go before the pipe is closed.
+    tty::RestoreTerminal();
+    tty::RemoveHandlers();
     if (wake_read_fd_ >= 0) close(wake_read_fd_);
     if (wake_write_fd_ >= 0) close(wake_write_fd_);
-    tty::RemoveHandlers();
     instance_alive = false;
     throw;
   }
@@ -130,9 +176,10 @@
   raw.c_cflag = (raw.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Armed before the modes change and the setup is sent, so that an exit halfway through either
+  // already undoes it. A restore that comes before the change only sets original_ once more.
+  tty::ArmRestore(tty_fd_, output_fd_, original_, Reset());
   SetModes(tty_fd_, raw, TCSANOW);
-  // Armed before the setup is sent, so that an exit halfway through it already undoes it.
-  tty::ArmRestore(tty_fd_, output_fd_, original_, Reset());
   // Asked once: after a stop the terminal is as it was first found.
   if (!asked_) Send(profile_.query);
   asked_ = true;
@@ -203,14 +250,7 @@
 }
 
 void TtyTerminal::HandleWake() {
-  bool resume = false;
-  char bytes[64];
-  ssize_t got;
-  // Empties the pipe, so that a burst of signals is handled once. After EINTR `got` is -1, the
-  // inner loop runs zero times and the read is repeated. One Resume outweighs all Resize bytes.
-  while ((got = read(wake_read_fd_, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR))
-    for (ssize_t i = 0; i < got; ++i) resume = resume || bytes[i] == char(tty::Wake::Resume);
-  if (resume)
+  if (ReadWakes(wake_read_fd_))
     TakeTerminal();
   else
     SizeMayHaveChanged();
@@ -280,15 +320,30 @@
 
 void TtyTerminal::WaitForKey() {
   if (!isatty(input_fd_)) return;
+  // Does nothing after Restore. Were the driver's restore still armed, the one armed below would
+  // replace it and its reset string would be lost.
+  GiveBack();
   termios now{};
   if (tcgetattr(input_fd_, &now) != 0) return;
-  termios single = now;
-  single.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
-  single.c_cc[VMIN] = 1;
-  single.c_cc[VTIME] = 0;
-  SetModes(input_fd_, single, TCSANOW);
+  KeyModes modes(input_fd_, output_fd_, now);
+  modes.Take();
   char byte;
-  while (read(input_fd_, &byte, 1) < 0 && errno == EINTR) {
+  for (;;) {
+    pollfd either[2] = {{input_fd_, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}};
+    if (poll(either, 2, -1) < 0) {
+      // A byte that the handler left in the pipe is found by the next round.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (either[1].revents != 0) {
+      // Back from a stop, the terminal has the modes found, or the shell's. A Resize needs nothing
+      // here: the size is checked when the driver takes the terminal again.
+      if (ReadWakes(wake_read_fd_)) modes.Take();
+      // Polls anew, as what was ready before may not be ready in the modes just set.
+      continue;
+    }
+    // Input that has ended or failed ends the wait as a key does.
+    if (read(input_fd_, &byte, 1) >= 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
   // The 30 ms start again after each byte, so a long sequence is swallowed as long as its bytes
   // keep coming. TCSAFLUSH below discards input that arrived but was not read.
